When a table-driven SVG container test fails, the trace prints the row's raw input and leaves the reader to work out what the row was for. Two clip path rows print identical text, the symbol size rows do not say whether the size stands on the use or on the symbol, and the data URI rows print base64. For the tables of clip paths, placed uses, symbol sizes, reference cycles, uses in clip paths and data URIs, a failure should state in a few plain words which case broke. Inputs and checks stay as they are.

These tests loop over a table of rows and call SCOPED_TRACE at the top of the loop body. When a check fails, GoogleTest prints the line of the check and the trace text. All rows of a table share the same lines of loop code, so the trace is what distinguishes one row from another. At present it is the row's input: C.Clip, C.Body, Body, C.Uri, or the two size strings joined together.

The weakest place is the table of clip paths around the origin. Two of its rows hold the same clip, `<rect x='3' y='3' width='4' height='4'/>`, and differ only in the pixel that must stay empty, (2,2) in one and (8,8) in the other. Since the trace is C.Clip, both rows print the same string. A failure there does not tell whether the clip let paint through above and to the left of the rectangle or below and to the right of it, and those point to different mistakes.

The symbol size table has a similar problem. Its trace joins SymbolSize and UseSize directly, so the row that gives the symbol no width prints `width='0' height='5'`, and the row that gives the use no width prints `width='0' height='40'`. Neither text says which element carries the size. The reader has to find the row and check which column the string stands in, although that is exactly what the row is about.

The data URI table is the hardest to read. The row with a PNG signature followed by 40 letters x encodes 48 bytes, which makes 64 base64 characters behind the 22 characters of `data:image/png;base64,`. Its trace is therefore 86 characters long and says nothing about a signature. The row built from Huge is probably far longer, because it carries a whole palette. The rows with Broken and Wrapped differ from a good URI by a few characters inside such a string, which nobody picks out by eye.

The remaining tables print whole SVG fragments. Those can be read, but the point of a row has to be worked out from the markup, for example that x is applied inside the use's own scale, or that the svg takes its size from the use. Part of this knowledge already stands in the tables as comments, such as the one about beginning above and left of the image, and those comments never reach the output of a failed run.

So I give each row of these six tables a short description as its first field, Name, and trace that field alone. With it the two equal clips print "inside the image, empty above and left of it" and "inside the image, empty below and right of it". The PNG row prints "PNG signature under the png label", and the symbol row prints "no width on the symbol".

I considered printing the description followed by the input. For the short clip rectangles that would do no harm, but for the URIs it would bring back the block of base64 that makes the output unreadable. The descriptions are distinct within each table, so searching for the text leads straight to the row, where the full input stands next to it. Using the same form in all six tables is also simpler than deciding for each one whether its input is short enough to print.

Printing the row's index would separate the equal clips as well, but a number says nothing about the case and shifts as soon as a row is inserted above it. Adding the sampled coordinates to the trace would solve the clip table and leave the symbol sizes and URIs as unclear as before. Turning the tables into parameterised tests would give each row a name of its own, but it would also change which tests exist and how they are selected, which is far more than a clearer message needs.

The reference cycle test has no table yet, only a braced list of strings that the for statement walks over. To carry a description it needs the same small Case struct as its neighbours, with Name and Body, and the call to Draw then reads C.Body. The four documents stay as they are and so does their order. The pixel at (2,2) must still be red for each of them.

Where a comment inside a table says what a row is for, the description takes over its words and the comment goes. This applies to the notes about the whole-number range, the use's own transform, the nested svg element, the content mirrored into view, and the use of its own clip path. Keeping both would mean two texts that can drift apart. The comment on the InX value of -1 stays, because it explains a field and not a row.

Since Name comes first in each struct and the rows are positional initialisers, every row has to gain a string in front. In the symbol size table each row then begins with three strings, so a row that was overlooked would still compile with its strings one column too far to the left and its last field null. I therefore check that table row by row. In the tables that end in integers or a bool, an overlooked row would put a number or a bool where a string belongs, which the compiler rejects.

The type of Name is const char*, which SCOPED_TRACE accepts just as it accepts the std::string that the symbol and URI loops pass now. The descriptions are literals, so there is no question of lifetime. In the URI table Uri remains a std::string in second place, and DecodeDataUriImage still receives C.Uri.

The descriptions must be accurate, because a misleading one is worse than raw markup. The clip at x 6 with a width of 10 ends at 16 in an image 10 pixels wide, so "reaches past the right edge" is right. The clip from -5e21 with a width of 1e22 ends at 5e21, so both its sides lie beyond the whole-number range, while the clip that starts at 3 has only its far ends there. The wrapped URI has whitespace both in the header and in the data, and its description says so.

No further test is needed, since the text appears only when a check fails. What matters is that the tables keep the same inputs, the same expected pixels and the same Decodes values in the same order, so that what passes today still passes. To see the new output, I can temporarily falsify one expectation, for instance the empty pixel of the second clip row, and read the trace.

@@ -82,19 +82,19 @@
 // (6,6).
 TEST(SvgGroups, ClipPathsAnywhereAroundTheOrigin) {
     struct Case {
+        const char* Name;
         const char* Clip;
         int32_t InX, InY, OutX, OutY;
     } Cases[] = {
-        {"<rect x='-5' y='-5' width='10' height='10'/>", 2, 2, 6, 6},  // begins above and left of the image
-        {"<rect x='3' y='3' width='4' height='4'/>", 5, 5, 2, 2},
-        {"<rect x='3' y='3' width='4' height='4'/>", 5, 5, 8, 8},
-        {"<rect x='6' y='0' width='10' height='4'/>", 9, 1, 9, 5},
-        // reaching far beyond the whole-number range, on either side
-        {"<rect x='-5e21' y='-5' width='1e22' height='10'/>", 2, 2, 6, 6},
-        {"<rect x='3' y='3' width='1e22' height='1e22'/>", 5, 5, 2, 2},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Clip);
+        {"begins above and left of the image", "<rect x='-5' y='-5' width='10' height='10'/>", 2, 2, 6, 6},
+        {"inside the image, empty above and left of it", "<rect x='3' y='3' width='4' height='4'/>", 5, 5, 2, 2},
+        {"inside the image, empty below and right of it", "<rect x='3' y='3' width='4' height='4'/>", 5, 5, 8, 8},
+        {"reaches past the right edge", "<rect x='6' y='0' width='10' height='4'/>", 9, 1, 9, 5},
+        {"both sides beyond the whole-number range", "<rect x='-5e21' y='-5' width='1e22' height='10'/>", 2, 2, 6, 6},
+        {"far ends beyond the whole-number range", "<rect x='3' y='3' width='1e22' height='1e22'/>", 5, 5, 2, 2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         auto Img = Draw(Doc10(std::string("<clipPath id='c'>") + C.Clip +
                               "</clipPath><g clip-path='url(#c)'><rect width='100%' height='100%' fill='red'/></g>"),
                         10, 10);
@@ -206,28 +206,34 @@
     // if it were not moved, as with (1,1) for a 3 x 3 rect shifted by 5, so it also shows that
     // content of defs does not draw by itself.
     struct Case {
+        const char* Name;
         const char* Body;
         int32_t InX, InY, OutX, OutY;
     } Cases[] = {
-        {"<defs><rect id='r' width='3' height='3' fill='red'/></defs><use href='#r' x='5' y='5'/>", 6, 6, 1, 1},
-        {"<defs><g id='g' fill='red'><rect width='3' height='3'/></g></defs><use xlink:href='#g' x='5'/>", 6, 1, 1, 1},
-        {"<defs><rect id='r' width='3' height='3'/></defs><use href='#r' fill='red' transform='translate(0 5)'/>", 1, 6,
+        {"a shape moved by x and y",
+         "<defs><rect id='r' width='3' height='3' fill='red'/></defs><use href='#r' x='5' y='5'/>", 6, 6, 1, 1},
+        {"a group named by xlink:href",
+         "<defs><g id='g' fill='red'><rect width='3' height='3'/></g></defs><use xlink:href='#g' x='5'/>", 6, 1, 1, 1},
+        {"a shape that takes the use's fill and transform",
+         "<defs><rect id='r' width='3' height='3'/></defs><use href='#r' fill='red' transform='translate(0 5)'/>", 1, 6,
          1, 1},
-        {"<defs><rect id='r' width='3' height='3' fill='red'/></defs><use href='#nothing'/><use href='#r'/>", 1, 1, 6,
+        {"a use without a target before a good one",
+         "<defs><rect id='r' width='3' height='3' fill='red'/></defs><use href='#nothing'/><use href='#r'/>", 1, 1, 6,
          6},
-        // x and y move the target within the use's own transform.
-        {"<defs><rect id='r' width='3' height='3' fill='red'/></defs><use href='#r' x='2' transform='scale(2)'/>", 8, 5,
+        {"x moves the target within the use's own transform",
+         "<defs><rect id='r' width='3' height='3' fill='red'/></defs><use href='#r' x='2' transform='scale(2)'/>", 8, 5,
          2, 2},
-        // A nested svg element, in its own viewport or in the use's size.
-        {"<defs><svg id='s' width='4' height='4' viewBox='0 0 1 1'><rect width='1' height='1' fill='red'/></svg></defs>"
+        {"a nested svg element in its own viewport",
+         "<defs><svg id='s' width='4' height='4' viewBox='0 0 1 1'><rect width='1' height='1' fill='red'/></svg></defs>"
          "<use href='#s' x='5' y='5'/>",
          8, 8, 4, 4},
-        {"<defs><svg id='s' width='4' height='4' viewBox='0 0 1 1'><rect width='1' height='1' fill='red'/></svg></defs>"
+        {"a nested svg element in the use's size",
+         "<defs><svg id='s' width='4' height='4' viewBox='0 0 1 1'><rect width='1' height='1' fill='red'/></svg></defs>"
          "<use href='#s' x='2' y='2' width='2' height='2'/>",
          3, 3, 5, 5},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Body);
+        SCOPED_TRACE(C.Name);
         auto Img = Draw(Doc10(C.Body), 10, 10);
         // For the scaled use, x is added before the scale: columns 2 to 5 become 4 to 10, so (8,5)
         // is red and (2,2) empty. Adding x after the scale would cover 2 to 8 and swap the two
@@ -265,16 +271,17 @@
 TEST(SvgUse, SymbolBoxesWithoutSizeDrawNothing) {
     const std::string Content = "viewBox='0 0 10 10'><rect width='10' height='10' fill='red'/></symbol>";
     struct Case {
+        const char* Name;
         const char* SymbolSize;
         const char* UseSize;
     } Cases[] = {
-        {"", "width='0' height='40'"},
-        {"", "width='20' height='0'"},
-        {"width='0' height='5'", ""},
-        {"", "x='20' y='20' width='-20' height='-20'"},  // a negative scale would mirror the content into view
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.SymbolSize) + C.UseSize);
+        {"no width on the use", "", "width='0' height='40'"},
+        {"no height on the use", "", "width='20' height='0'"},
+        {"no width on the symbol", "width='0' height='5'", ""},
+        {"a negative use size, which would mirror content into view", "", "x='20' y='20' width='-20' height='-20'"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         auto Img = Draw(std::string("<svg viewBox='0 0 40 40'><symbol id='s' ") + C.SymbolSize + " " + Content +
                             "<use href='#s' " + C.UseSize + "/></svg>",
                         40, 40);
@@ -287,14 +294,20 @@
 // beside it or around it must still be drawn. Without the cut, drawing would recurse until the
 // stack ran out.
 TEST(SvgUse, ReferenceCyclesAreCutWhereTheyClose) {
-    for (const char* Body : {
-             "<use id='a' href='#b'/><use id='b' href='#a'/><rect width='5' height='5' fill='red'/>",
-             "<use id='a' href='#a'/><rect width='5' height='5' fill='red'/>",
-             "<g id='g'><rect width='5' height='5' fill='red'/><use href='#g'/></g>",
-             "<svg id='s'><rect width='5' height='5' fill='red'/><use href='#s' x='5' y='5'/></svg>",
-         }) {
-        SCOPED_TRACE(Body);
-        auto Img = Draw(Doc10(Body), 10, 10);
+    struct Case {
+        const char* Name;
+        const char* Body;
+    } Cases[] = {
+        {"two uses of each other",
+         "<use id='a' href='#b'/><use id='b' href='#a'/><rect width='5' height='5' fill='red'/>"},
+        {"a use of itself", "<use id='a' href='#a'/><rect width='5' height='5' fill='red'/>"},
+        {"a group holding a use of itself", "<g id='g'><rect width='5' height='5' fill='red'/><use href='#g'/></g>"},
+        {"a nested svg element holding a use of itself",
+         "<svg id='s'><rect width='5' height='5' fill='red'/><use href='#s' x='5' y='5'/></svg>"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Img = Draw(Doc10(C.Body), 10, 10);
         EXPECT_EQ(PixelAt(*Img, 2, 2), 0xFFFF0000u);
         // In the svg case a second pass would paint a copy moved by 5, covering 5 to 10, and this
         // pixel would turn red.
@@ -307,17 +320,18 @@
 // When the cycle is all there is, the clip path is empty and hides the shape.
 TEST(SvgUse, PathsThroughUsesInClipPaths) {
     struct Case {
+        const char* Name;
         const char* Clip;
         int32_t InX, OutX;  // in row 5; InX -1: nothing shows
     } Cases[] = {
-        {"<clipPath id='c'><use href='#r' x='5'/></clipPath>", 7, 2},
-        // A use of its own clip path, directly or through another use.
-        {"<clipPath id='c'><use href='#c'/><use href='#r'/></clipPath>", 2, 7},
-        {"<clipPath id='c'><use id='u' href='#v'/></clipPath><clipPath id='d'><use id='v' href='#c'/></clipPath>", -1,
+        {"a shape moved by x", "<clipPath id='c'><use href='#r' x='5'/></clipPath>", 7, 2},
+        {"its own clip path beside a shape", "<clipPath id='c'><use href='#c'/><use href='#r'/></clipPath>", 2, 7},
+        {"nothing but its own clip path, through another use",
+         "<clipPath id='c'><use id='u' href='#v'/></clipPath><clipPath id='d'><use id='v' href='#c'/></clipPath>", -1,
          2},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Clip);
+        SCOPED_TRACE(C.Name);
         auto Img = Draw(Doc10(std::string("<defs><rect id='r' width='5' height='10'/></defs>") + C.Clip +
                               "<rect width='100%' height='100%' fill='red' clip-path='url(#c)'/>"),
                         10, 10);
@@ -373,24 +387,26 @@
     // bytes decode as png, jpeg or JPG and are refused as gif. Bytes that begin with a PNG
     // signature are refused even under the matching label.
     struct Case {
+        const char* Name;
         std::string Uri;
         bool Decodes;
     } Cases[] = {
-        {DataUri("png", Quad), true},
-        {DataUri("jpeg", Quad), true},
-        {DataUri("JPG", Quad), true},
-        {"DATA:IMAGE/PNG;BASE64," + Base64(Quad), true},
-        {Wrapped, true},
-        {DataUri("gif", Quad), false},
-        {DataUri("png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x')), false},
-        {Broken, false},
-        {DataUri("png", Huge), false},
-        {File.string(), false},
-        {"file://" + File.string(), false},
-        {"", false},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Uri);
+        {"bitmap labelled png", DataUri("png", Quad), true},
+        {"bitmap labelled jpeg", DataUri("jpeg", Quad), true},
+        {"bitmap labelled JPG in capitals", DataUri("JPG", Quad), true},
+        {"whole header in capitals", "DATA:IMAGE/PNG;BASE64," + Base64(Quad), true},
+        {"whitespace in the header and in the data", Wrapped, true},
+        {"bitmap labelled gif", DataUri("gif", Quad), false},
+        {"PNG signature under the png label",
+         DataUri("png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x')), false},
+        {"character outside the base64 alphabet", Broken, false},
+        {"more pixels than the budget allows", DataUri("png", Huge), false},
+        {"path of an existing file", File.string(), false},
+        {"file URI of an existing file", "file://" + File.string(), false},
+        {"empty reference", "", false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         auto Image = DecodeDataUriImage(C.Uri);
         ASSERT_EQ(Image != nullptr, C.Decodes);
         // A refusal is a null pointer, already compared above, so there are no pixels to look at.
